Some viewer text tests can pass without proving what they are there for. Bad bytes on the first line could vanish unnoticed, because the broken byte on the second line already satisfies the replacement character check. The pipe cases accept a refusal without showing that the pipe was read, although the comments promise this. The missing file and folder tests go on even when no temporary folder could be made, and then check against an empty path. Please make these tests fail in those situations, keep every existing check, and leave the program itself alone.

The weakness is in the test logic, not in the viewer code. Several checks are satisfied by something other than the behaviour they are meant to prove. That is worse than a missing test, because a regression in exactly that spot would still show a green run. I want to close these holes without changing what is expected of the program today.

The clearest one is invalidBytesBecomeReplacementCharacters. Its input is "a\xff\xfe\xc3\r\nb\x80", and it checks that the text starts with 'a', ends with "b\uFFFD\r\n", contains U+FFFD and has two CR LF pairs. The endsWith check already requires a U+FFFD, so the contains check can never fail after it. Suppose the decoder silently dropped \xff, \xfe and \xc3. The text would be "a\r\nb\uFFFD\r\n", and all four checks would pass although three bad bytes had disappeared.

The fix is to look at the first line by itself. I take the text up to the first "\r\n", drop the leading 'a', and require that the rest is not empty and consists of U+FFFD alone. For the dropped-bytes text above, the rest is empty and the test fails. The earlier checks guarantee an 'a' at the front and two line ends, so indexOf finds a position of at least 1 and the slicing is safe.

I still do not want to fix how many U+FFFD the run of three bad bytes gives, because the present comment deliberately leaves that open. A run can hide one dropped byte behind its neighbours, though. So I also try each of \xff, \xfe, \xc3 and \x80 alone, between 'a' and a CR LF followed by 'b', and expect "a\ufffd\r\nb\r\n". A single bad byte has only one sensible result, and the existing check on "b\x80" already expects one character for one byte. The comment has to be rewritten, since it says that only the ends of the text and its line ends are pinned down.

The second hole concerns PipeDevice. Its comment says that refusesPastTheLimit expects the pipe to be refused only when a byte past the limit arrives, but the refused branch inspects the position of the buffer alone and says nothing about the pipe. The device already knows the answer, because readData removes from before_ whatever it hands out. A small accessor that reports whether before_ is empty is enough. Comparing pos() would not help, since a sequential device has no meaningful position.

With a limit of 10 and the eleven bytes "0123456789\r", the pipe has to give up its last byte before anyone can know that it is too long. After a correct refusal before_ is therefore empty, while a reader that turned the pipe away unread would leave all eleven bytes in it. Today both outcomes pass that row; with the new check the second one fails. For the QBuffer I keep the opposite expectation, that the position is still 0. I do not claim that the reader stops exactly at the eleventh byte of a longer pipe, because QIODevice may buffer ahead and this check could not tell.

aFailedReadIsTooLarge has a related problem. It expects the too-large message, the opened flag and no text, but those could also come from a device that is refused without being read. Requiring that the pipe is empty afterwards shows that the bytes were taken. I also want a counterpart: the same "first line\r\nsecond" from a pipe that ends cleanly must have no failure and give "first line\r\nsecond\r\n". The two devices then differ only in what readData returns once the bytes run out, -1 or 0, so the failure can be put down to the read error.

The third hole is the temporary folder. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. In aFolderIsNotReadAsAFile the check that the message contains folder.path() then holds for any message at all, because every string contains the empty string. In aMissingFileIsNamed the expected prefix would be built around an empty name, which the program would probably match too. Checking isValid() first makes such a run fail at its real cause. The tests that write a file into their folder probably stop at the failed open already, so I leave them as they are.

I considered moving the folder setup into a shared helper, but QVERIFY only returns from the function it stands in, so a helper would make the early exit more awkward than one plain line in each test. All the added expectations follow from rules the tests already state, so they should pass with the program as it stands. What they should catch is a decoder that drops bytes, a reader that refuses pipes outright, and a machine without a usable temporary folder.

@@ -32,6 +32,9 @@
     // Being sequential, the device has no size to check beforehand, so refusesPastTheLimit expects
     // it to be refused only when a byte past the limit arrives.
     bool isSequential() const override { return true; }
+    // Whether every byte was handed out. A reader that refuses the device unread leaves them all
+    // here, which its message alone does not show.
+    bool drained() const { return before_.isEmpty(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -146,13 +149,28 @@
 
     void invalidBytesBecomeReplacementCharacters()
     {
-        // How many U+FFFD the bad bytes give is not pinned down; only the text's ends and its two
-        // line ends (the one present and the one added) are.
+        // How many U+FFFD the run of bad bytes in the first line gives is not pinned down, only
+        // that there is at least one and nothing else. The text's ends and its two line ends (the
+        // one present and the one added) are pinned down too.
         const QString text = viewerTextOf("a\xff\xfe\xc3\r\nb\x80");
         QVERIFY(text.startsWith(QLatin1Char('a')));
         QVERIFY(text.endsWith(QStringLiteral("b\uFFFD\r\n")));
         QVERIFY(text.contains(QChar::ReplacementCharacter));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
+
+        // The second line alone satisfies the check for U+FFFD, so the first line is looked at by
+        // itself: what stands between its 'a' and its line end.
+        const QString run = text.first(text.indexOf(QStringLiteral("\r\n"))).sliced(1);
+        QVERIFY(!run.isEmpty());
+        QCOMPARE(run, QString(run.size(), QChar::ReplacementCharacter));
+
+        // Each bad byte alone, so that a dropped one cannot hide behind its neighbours.
+        for (const char *bad : {"\xff", "\xfe", "\xc3", "\x80"}) {
+            QByteArray file("a");
+            file.append(bad);
+            file.append("\r\nb");
+            QCOMPARE(viewerTextOf(file), QStringLiteral(u"a\ufffd\r\nb\r\n"));
+        }
     }
 
     void readsAFileAcrossPieces()
@@ -205,6 +223,15 @@
                                          QStringLiteral("The specified file is too large.")}));
         QVERIFY(read.text.isEmpty());
         QCOMPARE(fileTooLargeMessage(), *read.failure);
+
+        // A device refused unread could give the same message, so the bytes must be gone.
+        QVERIFY(device.drained());
+        // The same bytes from a pipe that ends cleanly read through, so it is the read error that
+        // makes the difference.
+        PipeDevice ending("first line\r\nsecond", false);
+        const ViewerRead whole = readViewerText(ending);
+        QVERIFY(!whole.failure);
+        QCOMPARE(whole.text, QStringLiteral("first line\r\nsecond\r\n"));
     }
 
     // A file is refused before any of it is read; a pipe at its first byte past the limit.
@@ -237,7 +264,11 @@
         if (refused) {
             QCOMPARE(read.failure, fileTooLargeMessage());
             QVERIFY(read.text.isEmpty());
-            if (!pipe)
+            // The file is refused by its size. The pipe has none, so its eleventh byte must have
+            // been taken before it could be refused.
+            if (pipe)
+                QVERIFY(piped.drained());
+            else
                 QCOMPARE(file.pos(), 0); // not a byte read
         } else {
             QVERIFY(!read.failure);
@@ -248,6 +279,8 @@
     void aMissingFileIsNamed()
     {
         QTemporaryDir folder;
+        // Without a folder the path would be empty, and the checks below would look for no name.
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("nothing.TXT"));
         const ViewerRead read = readViewerFile(path);
         QVERIFY(read.failure);
@@ -264,6 +297,8 @@
     void aFolderIsNotReadAsAFile()
     {
         QTemporaryDir folder;
+        // Without a folder its path would be empty, and every message contains an empty string.
+        QVERIFY(folder.isValid());
         const ViewerRead read = readViewerFile(folder.path());
         QVERIFY(read.failure);
         QVERIFY(read.text.isEmpty());
